When "Anteprima" fails in the detail window, the tests check the failure but never what the user does next. For a data sheet that cannot be written, "the window stays usable" rests only on the button still being enabled, which does not show that a new press works.

The tests should show that the next "Anteprima" writes and opens the sheet, without a message, once the cause is gone. Cover a refused model code followed by an accepted one, a missing spreadsheet engine that is available again, and a missing sheet template put back. Existing checks must stay.

The test for a data sheet that cannot be written deletes MODELLO_ITALIANO.docx, presses CmdAnteprima and expects one message naming that file, nothing in aperti_, and a button whose Enabled() is true. Its name promises that the window stays usable, but the last check is the only one that speaks to that. Enabled() returns the control's own flag, which starts as true, so the check holds for any handler that leaves the flag alone. A handler that left something stale behind and failed at every later press would still satisfy it.

The same question applies to a refused code and to a missing engine. A failed run sets FlagAnteprima to -1, and the workbook code documents that it also empties its result lists and closes the session copy, so that the next run opens it afresh. That is a promise about the second press, and the only way to pin it down is to press a second time with the cause removed. This is also what a user does after closing the message box.

The success check is the same in all three situations, so I put it in one fixture member, AnteprimaScrive. It presses the button and expects no message, FlagAnteprima at 0, exactly one opened file, and the accepted code in that file. Reading the code from the document matters, because a count of opened files alone would not tell a correct sheet from one carrying the refused model. The expected code is KAXC0040, which is KADC0040 with the flow direction X that the fixture sets.

The missing engine is now needed in two places: the table of refused and failed runs, and the new recovery test. I move the installation of the unavailable engine into SenzaMotore, and the table case calls it after Stato("KADC0040") as before, so that case still checks the same thing. It is static like Stato, which lets the table's lambda keep its empty capture list. To bring the engine back I call Motore() again, since it already clears the session's workbook folder and installs a fresh fake. Installing the unavailable engine probably destroys the old fake, so motore_ must not be used until Motore() has set it again, and the recovery test does not touch it in between.

I considered running the recoveries inside the existing table, with a repair step for each case. That would mix two questions in one loop, and the loop would have to clear aperti_ and deal with the sheets already written for earlier cases. Separate tests start from a fresh fixture, so an opened file count of 1 is unambiguous. I also leave out recovery from a wrong workbook password: it depends on how the fake reports a changed password on an installed file, which I would have to check first.

For the template, deleting the file leaves nothing to restore, so I rename it to another place in the same temporary program folder. To the program the effect is the same, because the file is absent from Stampa at the first press. Renaming it back then removes the cause without needing a second source for the document.

Two examples show the difference. With the template absent, the present test sees one message and an empty aperti_, then ends on Enabled() being true. The new one goes on to put the template back and press again, expecting FlagAnteprima 0 and one opened sheet whose cell t[2][4] is KAXC0040. With the code QXA 20, the first press gives one message and FlagAnteprima -1; after Stato("KADC0040") the second press must give 0, no message and that same sheet.

The messages of the failed press have to be taken before the second press, because TestiMostrati returns those shown since its last call. Each test therefore counts one message after the failure, and AnteprimaScrive then expects an empty list. The comment at the top of the file describes what these tests cover, so it should mention the recovery too.

@@ -2,7 +2,8 @@
 // engine: "Anteprima" writes and opens the data sheet only after a workbook
 // run that accepted the model code (not for a code of another family, not
 // after a failed run), a data sheet that cannot be written is reported and
-// the window stays usable; the remote-condenser button fills both grids and
+// the window stays usable; once the cause of a failure is gone, the next
+// "Anteprima" writes its sheet; the remote-condenser button fills both grids and
 // shows its window modally; the sound button and the viewer's "Ricalcola"
 // run the spectrum workbook with the viewer's own distance and directivity;
 // the family flags show the buttons.
@@ -105,7 +106,22 @@
         CondizioniCalcolo.Ur_ev = 50;
         RisultatiUnita.Pot_frig = 40120;
     }
+    // No engine on this machine, until Motore() installs the fake again.
+    static void SenzaMotore() {
+        MotoreFoglio::Imposta(MotoreFoglio::Indisponibile(
+            MotoreFoglio::Errore(MotoreFoglio::Causa::MotoreAssente, "LibreOffice is not installed")));
+    }
     Ui::Modulo& D() { return Ui::Forms("frmDettaglio1"); }
+    // Presses "Anteprima" and expects the first sheet of the test, that of
+    // KADC0040 with the flow direction X, and no message.
+    void AnteprimaScrive() {
+        D()("CmdAnteprima").Premi();
+        EXPECT_TRUE(Prova::TestiMostrati().empty());
+        EXPECT_EQ(StatoForm.FlagAnteprima, 0);
+        ASSERT_EQ(aperti_.size(), 1u);
+        auto t = ProvaDocx::Celle(ProvaDocx::Parte(aperti_[0], "word/document.xml"));
+        EXPECT_EQ(t[2][4], "KAXC0040");
+    }
     Prova::CartellaTemporanea cartella_;
     Modale modale_;
     MotoreFoglio::Finto* motore_ = nullptr;
@@ -143,8 +159,7 @@
         {"no engine",
          [] {
              Stato("KADC0040");
-             MotoreFoglio::Imposta(MotoreFoglio::Indisponibile(
-                 MotoreFoglio::Errore(MotoreFoglio::Causa::MotoreAssente, "LibreOffice is not installed")));
+             SenzaMotore();
          }},
     };
     for (const auto& c : casi) {
@@ -158,14 +173,37 @@
     }
 }
 
+TEST_F(ComandiCCAC, AnteprimaWritesTheSheetOfAnAcceptedCodeAfterARefusedOne) {
+    Stato("QXA 20");
+    D()("CmdAnteprima").Premi();
+    EXPECT_EQ(StatoForm.FlagAnteprima, -1);
+    EXPECT_EQ(Prova::TestiMostrati().size(), 1u);
+    Stato("KADC0040");
+    AnteprimaScrive();
+}
+
+TEST_F(ComandiCCAC, AnteprimaWritesTheSheetOnceTheMissingEngineIsThere) {
+    SenzaMotore();
+    D()("CmdAnteprima").Premi();
+    EXPECT_EQ(StatoForm.FlagAnteprima, -1);
+    EXPECT_EQ(Prova::TestiMostrati().size(), 1u);
+    Motore();
+    AnteprimaScrive();
+}
+
 TEST_F(ComandiCCAC, ASheetThatCannotBeWrittenIsReportedAndTheWindowStaysUsable) {
-    fs::remove(cartella_.Path() / "Stampa" / "MODELLO_ITALIANO.docx");
+    const fs::path modello = cartella_.Path() / "Stampa" / "MODELLO_ITALIANO.docx";
+    const fs::path altrove = cartella_.Path() / "modello_tolto.docx";
+    fs::rename(modello, altrove);
     D()("CmdAnteprima").Premi();
     auto m = Prova::TestiMostrati();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("MODELLO_ITALIANO.docx"), std::string::npos) << m[0];
     EXPECT_TRUE(aperti_.empty());
     EXPECT_TRUE(D()("CmdAnteprima").Enabled());
+    // The template put back, the next press writes the sheet.
+    fs::rename(altrove, modello);
+    AnteprimaScrive();
 }
 
 TEST_F(ComandiCCAC, TheRemoteCondenserButtonFillsBothGridsAndShowsTheirWindow) {
